When a credit chit cannot be taken over, or a correction's new sale cannot be stored because something in it is below zero, the cashier reads only the general reason. Nothing says which return blocks the chit, what its total and credit are, or which goods lines are negative, so the cashier has to search for them.

The refusal should also give those particulars: the stored returns, the chit's total and credit, or the negative lines and which of their figures are below zero. Long lists should stay short enough for a message box. What gets refused, and the present wording, must stay as they are.

Two functions here produce the cashier's words, gsBooksTakeOverRefusal for a credit chit about to be taken over and gsBooksCorrectionRefusal for a correction's new sale. Both already hold the facts that decide the refusal, and both drop them before they build the text. The cashier learns that something is wrong but not where to look.

In the take-over case, ReadChitReturns returns the chit's figures and its stored returns in one read. The function tests hab and credit, then read.any(), and answers with a fixed sentence after the chit's date and number. A ChitReturns::Refund carries a date, a chit number, a terminal number and the money, so everything the cashier would need to find the return is already in memory. In the correction case, the loop over gtPanGods sets a single bool and stops at the first bad line, so even the line number is lost.

Take a credit chit with a return stored as chit 12 of 2026.03.14 on terminal 2 for 15,000 won. Today the text says that the chit is a returned chit and that a returned chit cannot be settled as a credit collection. With the new code the same two sentences stand, and a third line follows: "반품 전표: 2026.03.14, 12 (2번 단말기, 15,000원)". The cashier can look up that chit directly.

For the correction, suppose line 3 has quantity -1, unit price 5,000 and amount -5,000, and every other line is positive. Today the cashier is told to delete the negative goods, without being told which ones they are. Afterwards the message ends with "마이너스 상품 줄: 3(수량/금액)". Naming the figures matters because a mistyped unit price is put right differently from a line entered as a return. The number is the index in gtPanGods, which is probably the row the cashier sees on the sales screen, but that is worth confirming on the screen itself.

The first branch of the take-over refusal is the awkward one. It fires when hab is zero or less, or when credit is zero or less, and in both cases it calls the chit a refund chit. A chit with a total of 20,000 won and no credit part therefore gets the same words as one at -20,000 won. I do not want to change the wording or the condition, so I add the total and the credit on a line of their own. The two cases can then be told apart, and the refusal no longer leaves the cashier guessing.

I considered gsChitReturnedByText, which chit_returns.h declares for telling who returned a chit. It takes only a date and a number, so it would probably go back to the database for what this function has just read, and it tells only the first return. Building the words from the ChitReturns already in hand avoids a second read and lists a chit's several partial returns. It also keeps the words consistent with the read that the refusal was decided on.

A return of the whole chit needs some care. ChitReturns keeps it in whole, while refunds holds the returns recorded goods by goods, and the header describes the goods table as holding every return that way. One return may therefore appear in both places. I tell whole first and skip any entry in refunds with the same date8 and chtNo, so the cashier does not read one return twice. The money is left out when it is zero, because a bare "0원" would look like a statement about the return when it may only mean that no amount was recorded.

Lists need a bound, since a sale can hold many lines and a message box cannot. A small firstOf helper joins at most kMostTold entries, which is five, and gives the remainder as a count. Seven negative lines read as five entries followed by "외 2건". Both lists go through this helper, so the limit is defined in one place and the two refusals shorten in the same manner.

Money is formatted through BooksSum::won(), which books_rules.h describes as the form meant for the cashier, with thousands separators and the won sign. I include that header explicitly, because this file now uses the type by name and should not depend on another header bringing it in. The date goes through a short dateWords helper, since the chit being refused and the returns listed under it should be written alike. The chit's own name comes out character for character as it does now.

The decisions themselves stay put. In gsBooksCorrectionRefusal a sale is still refused when PctHab is below zero or when a line in use has PcgSu, PcgDanga or PcgGum below zero. The loop no longer stops early, but it did not stop early for an acceptable sale either, so the ordinary case does the same work. If the total alone is below zero and no line is, there is no line to point at, and the text stays exactly as it is today.

The callers only gain longer text. The settlement code tests gsBooksCorrectionRefusal for being empty, and the credit screen keeps the string that gsBooksTakeOverRefusal gives it, so neither depends on the wording in order to decide. An empty string still means that the store may go ahead. The new words follow the old sentences, so anything that looks for the present wording inside the message still finds it. A comparison with the whole string would notice the difference, and that is the one thing to check among the existing tests.

Tests should pin down a chit returned as a whole that is also recorded goods by goods, which must be listed once, and a chit with two partial returns, which must list both in order. They should also cover a chit with a positive total and no credit showing both figures. For the correction, a line with only a negative unit price should name only "단가", an unused line should not be listed, and seven bad lines should show five and a count of two. A sale with nothing below zero must still give an empty string.

@@ -16,6 +16,7 @@
 #include "foundation/text_log.h"
 #include "foundation/values.h"
 #include "records/books_readback.h"
+#include "records/books_rules.h"
 #include "records/goods_customer_records.h"
 #include "records/row_image.h"
 #include "records/rows/chit_returns_rows.h"
@@ -32,6 +33,8 @@
 
 const QString kTakeOverTitle = QStringLiteral("외상회수불가");
 const QString kCorrectionTitle = QStringLiteral("수정기록");
+// The most returns or goods lines one refusal tells: a message box holds no long list.
+constexpr int kMostTold = 5;
 
 QString date8Of(const QString &date)
 {
@@ -39,6 +42,20 @@
     for (const QChar ch : date)
         if (ch.isDigit()) d += ch;
     return d;
+}
+
+// A yyyymmdd date as the cashier reads it: "2026.03.14".
+QString dateWords(const QString &date8)
+{
+    return QStringLiteral("%1.%2.%3").arg(date8.left(4), date8.mid(4, 2), date8.mid(6, 2));
+}
+
+// The first of what a refusal points at, the rest only by their number.
+QString firstOf(const QStringList &told, const QString &between)
+{
+    QString s = told.mid(0, kMostTold).join(between);
+    if (told.size() > kMostTold) s += QStringLiteral(" 외 %1건").arg(told.size() - kMostTold);
+    return s;
 }
 
 // The chit's row written to itself: a second counter taking it over or paying it back waits for this store. The
@@ -174,6 +191,34 @@
 // The returns such a call recorded, copied to the terminal once the change is committed.
 QList<ReturnedChit> gtJoinedReturns;
 
+// A chit's stored returns as the cashier looks them up, one to a line: the chit of each, its terminal and the
+// money it paid back. The return as a whole comes first, and once even where it is recorded goods by goods too.
+QString returnsWords(const ChitReturns &read)
+{
+    QStringList told;
+    const auto tell = [&told](const ChitReturns::Refund &r) {
+        QString s = QStringLiteral("반품 전표: %1, %2 (%3번 단말기").arg(dateWords(r.date8)).arg(r.chtNo).arg(r.posNo);
+        if (!r.money.isZero()) s += QStringLiteral(", ") + BooksSum(r.money).won();
+        s += QStringLiteral(")");
+        told << s;
+    };
+    if (read.whole) tell(*read.whole);
+    for (const ChitReturns::Refund &r : read.refunds)
+        if (!read.whole || r.date8 != read.whole->date8 || r.chtNo != read.whole->chtNo) tell(r);
+    return firstOf(told, QStringLiteral("\r\n"));
+}
+
+// The figures of a goods line that are below zero, by the cashier's names; none for a line not in use.
+QStringList belowZeroOf(const PanGodsLine &g)
+{
+    QStringList names;
+    if (!g.inUse()) return names;
+    if (g.PcgSu < Currency()) names << QStringLiteral("수량");
+    if (g.PcgDanga < Currency()) names << QStringLiteral("단가");
+    if (g.PcgGum < Currency()) names << QStringLiteral("금액");
+    return names;
+}
+
 } // namespace
 
 QString gsBooksTakeOverRefusal(const QString &date, qint32 chtNo)
@@ -183,13 +228,15 @@
     if (!read.figures) return QString();
     const Currency hab = read.figures->hab;
     const Currency credit = read.figures->credit;
-    const QString chit = QStringLiteral("이 외상전표(%1.%2.%3, %4)").arg(date8.left(4), date8.mid(4, 2), date8.mid(6, 2)).arg(chtNo);
+    const QString chit = QStringLiteral("이 외상전표(%1, %2)").arg(dateWords(date8)).arg(chtNo);
     // A refund chit holds credit paid back: taken over, its pay-back would be paid out in cash again.
     if (hab <= Currency() || credit <= Currency())
-        return chit + QStringLiteral("는 반품(마이너스) 전표입니다.\r\n반품 전표는 외상회수로 계산할 수 없습니다.");
+        return chit + QStringLiteral("는 반품(마이너스) 전표입니다.\r\n반품 전표는 외상회수로 계산할 수 없습니다.")
+               + QStringLiteral("\r\n합계: %1, 외상: %2").arg(BooksSum(hab).won(), BooksSum(credit).won());
     // Returned in whole or in part: what is left of it is no longer the chit as it was sold.
     if (read.any())
-        return chit + QStringLiteral("는 반품된 전표입니다.\r\n반품된 전표는 외상회수로 계산할 수 없습니다.");
+        return chit + QStringLiteral("는 반품된 전표입니다.\r\n반품된 전표는 외상회수로 계산할 수 없습니다.\r\n")
+               + returnsWords(read);
     return QString();
 }
 
@@ -197,14 +244,18 @@
 {
     // The corrected sale is a sale: the earlier chit is paid back whole after it, so a line below zero would pay
     // out beside that pay-back what the sale never took.
-    bool below = gtPanChit.PctHab < Currency();
-    for (int i = 1; i <= PanGodsRows::MaxLine && !below; ++i) {
-        const PanGodsLine &g = gtPanGods[i];
-        if (g.inUse() && (g.PcgSu < Currency() || g.PcgDanga < Currency() || g.PcgGum < Currency())) below = true;
-    }
-    if (!below) return QString();
-    return QStringLiteral("수정기록 중에는 마이너스 단가나 금액의 상품을 계산할 수 없습니다.\r\n"
-                          "이전 전표는 수정한 판매를 계산한 뒤 전체가 반품됩니다. 마이너스 상품을 지우고 다시 계산하십시오.");
+    const bool totalBelow = gtPanChit.PctHab < Currency();
+    QStringList lines;
+    for (int i = 1; i <= PanGodsRows::MaxLine; ++i) {
+        const QStringList figures = belowZeroOf(gtPanGods[i]);
+        if (!figures.isEmpty()) lines << QStringLiteral("%1(%2)").arg(i).arg(figures.join(u'/'));
+    }
+    if (!totalBelow && lines.isEmpty()) return QString();
+    QString text = QStringLiteral("수정기록 중에는 마이너스 단가나 금액의 상품을 계산할 수 없습니다.\r\n"
+                                  "이전 전표는 수정한 판매를 계산한 뒤 전체가 반품됩니다. 마이너스 상품을 지우고 다시 계산하십시오.");
+    // A total below zero over lines that are not has no line to point at.
+    if (!lines.isEmpty()) text += QStringLiteral("\r\n마이너스 상품 줄: ") + firstOf(lines, QStringLiteral(", "));
+    return text;
 }
 
 namespace {
